The tests that end a forked child with a table open cover only exit(), with an unflushed change or a new table already created. The table library promises more. A flush does not keep a change, a new table that was only prepared leaves no file, SIGTERM rolls changes back just as exit() does, and a closed table keeps its change whatever is still open.

Please cover these for every storage type, including a table closed once and then opened and changed again. A mistake here would cost users data. Existing checks and test names stay.

The parameterized fixture ExitWithTableOpen runs leave_open() in a child, lets the child end, and then inspects the directory the table lived in. Its cases are a storage type and a Left value: reading, changing within the cache, changing past the cache, and creating. Every one of these children ends the same way, because end_in_child prints kLastWords and calls std::exit(kStatus), and the kCreating case repeats those two calls in its own lambda.

That leaves three kinds of gap. The first is in what the child has open. No Left value calls c_tbtflu, although the header of the table library says that a flushed change is still undone unless c_tbtclo keeps it. No value stops before c_tbtcre either, where the table exists in memory only.

The second gap is in how the child ends. The library documents that SIGTERM kills the program by that signal with every open change rolled back and no journal left. That path starts in a signal handler rather than in exit processing, so a passing exit() case says little about it. The change past the cache matters most here, because for the binary and FITS tables part of it is already in the file when the signal arrives.

The third gap is what the rollback must leave alone. In each of these cases the child works on a single table and never closes it. A rollback at exit that also undid a finished session, or went back further than the last open, would pass all of them. For a user that would be the worst failure, since a successful c_tbtclo is the promise that the data is kept.

I make the way of ending a second enum, End, and add it to the parameter tuple instead of writing a parallel signal test. Each state in leave_open() is then crossed with both endings at no extra code per state. The alternative is to have the parent send the signal, which capture can do after a delay, but then the moment depends on timing. Raising SIGTERM in the child at the exact point where it would call exit() is deterministic.

The ending itself goes into end_program, used by end_in_child and by the kCreating lambda, so the two cannot drift apart. It prints kLastWords, raises SIGTERM if asked to, and otherwise reaches std::exit(kStatus). If the signal somehow did not kill the process, the child would fall through to exit with status 7, and the check for 128 + SIGTERM would fail, so that mistake cannot pass unnoticed.

As an example, take a row-ordered table with a change within the cache. Today the ending that ExitWithTableOpen expects is status 7 with the output "ended with the table open". With the new parameter the exit() case expects exactly the same. The SIGTERM case expects status 143, which is 128 plus 15, and an empty output, because the words are still in the stdio buffer when the signal kills the process. The file must equal before_ in both cases.

For the flushed state I reuse the kChanging branch, call c_tbtflu after the keyword is added, and then rewrite the x cells again with factor -2. Writing on after the flush matters, because the rollback then has to return to the bytes before the open and not to those at the flush. For text and FITS tables the flush is documented to do nothing, so the case still holds there. I do not assert that the flush has changed the file by then, since that probably depends on how the change cache sits below the table's buffers.

The prepared state opens with TBL_NEW_FILE, sets the storage type except for FITS, defines one column and adds one keyword, and stops. It shares its expectation with kCreating, an empty directory, so a small is_new() decides both whether SetUp makes a table and which checks run afterwards.

The closed tables need a fixture of their own, since they involve more than one file. ExitAfterAClose puts a table of the same file name in the directories "closed" and "open" and leaves "made" empty. I keep the name identical on purpose: a FITS summary lists header keywords, and one of them might carry the file name. The reference summary comes from the same change made in the parent on a copy in "ref".

One test there opens the table in "open", rewrites its cells, runs a whole change session on "closed", makes a new table in "made", and then goes on changing the first one before ending. The interleaving checks that the library tells its open changes apart. Afterwards "closed" must read as the reference does, "made" must read as a freshly made table, and "open" must match its old bytes.

The other test changes and closes one table, saves a copy of its bytes, opens it again and ends during the second session. Row 4 shows the values: its x cell starts as 1, is -4 after the closed session, and is set to -12 by the second session with factor -3. The correct result is -4. A rollback that goes too far gives 1, and one that does not happen gives -12. Comparing against the saved bytes also catches a stray keyword or row.

The order of checks needs care. Opening a table through the library can itself roll back what a killed writer left, so doing that first could hide a journal or a half-changed file. I therefore compare bytes and summaries before calling expect_sound, and inside that helper the directory listing comes first and open_through_library last. The helper keeps the listing, fitsverify and open checks that the present test makes on an existing table.

The test names are worth keeping stable, since someone may filter on them. The exit() cases keep names such as RowOrdered_Reading, and only the SIGTERM cases get the suffix _Terminated. The name table kLeft is indexed by the enum value, so its entries have to follow the new order of Left exactly. The comment at the top of the file also needs extending, because it lists what the child has open and says that it calls exit().

@@ -1,13 +1,18 @@
 // Programs that end with tables still open, for every storage type.
 //
 // A child process calls exit() with a table open for reading, with a
-// change under way (one that fits in its cache, and one past it, part of
-// which is in the table already), or with a new table made and not closed.
+// change under way (one that fits in its cache, the same flushed and then
+// gone on with, and one past the cache, part of which is in the table
+// already), or with a new table prepared only, or made and not closed.
 // It ends with its own status, the output it left in its standard output's
 // buffer appears, nothing is reported on its standard error, and the open
 // change is rolled back: the table is the old one byte for byte and as the
 // independent reader of its storage type finds it, a new table never
-// appears, and nothing is left beside the table.  The program of
+// appears, and nothing is left beside the table.  Ended by SIGTERM
+// instead, it is killed by that signal, writes nothing, and leaves the
+// same files.  A table closed before the end keeps the change of its last
+// close, while a change still open beside it, or made on it since, is
+// rolled back.  The program of
 // exit_open_prog.c does the same from C, ending with exit() or with a
 // return from main, and closes its tables in a handler it registered with
 // atexit() before the library started, which keeps their changes.
@@ -32,29 +37,43 @@
 enum class Left {
   kReading,   // the table, read whole
   kChanging,  // a change of the table that fits in the cache
+  kFlushed,   // the same change, flushed and then gone on with
   kSpilled,   // a change of a larger table past a small cache
+  kPrepared,  // a new table, given a column and a keyword but not made
   kCreating,  // a new table, made and not closed
 };
 
-constexpr int kStatus = 7;  // the status the program ends with
+// How the program ends.
+enum class End {
+  kExit,        // it calls exit(kStatus)
+  kTerminated,  // it gets SIGTERM
+};
+
+constexpr int kStatus = 7;  // the status the program gives exit()
 constexpr char kLastWords[] = "ended with the table open";
 
 using chg::capture;
 using chg::Ended;
 
+// Writes kLastWords through stdio (no newline, no flush) and ends the
+// program as `end` says.
+[[noreturn]] void end_program(End end) {
+  std::printf("%s", kLastWords);
+  if (end == End::kTerminated) std::raise(SIGTERM);
+  std::exit(kStatus);
+}
+
 // Runs `body` in a child whose standard output and error go to a pipe;
-// the child then writes kLastWords through stdio (no newline, no flush)
-// and calls exit(kStatus).  `body` returns "" to go on, or what went
-// wrong (the child then ends with status 1).
-Ended end_in_child(const std::function<std::string()>& body) {
+// the child then ends as end_program(end) ends it.  `body` returns "" to
+// go on, or what went wrong (the child then ends with status 1).
+Ended end_in_child(End end, const std::function<std::string()>& body) {
   return capture([&] {
     const std::string trouble = body();
     if (!trouble.empty()) {
       std::printf("%s", trouble.c_str());
       std::exit(1);
     }
-    std::printf("%s", kLastWords);
-    std::exit(kStatus);
+    end_program(end);
   });
 }
 
@@ -69,18 +88,43 @@
 
 std::string failed(const char* what) { return std::string(what) + ": " + c_voserrmsg(); }
 
-class ExitWithTableOpen : public ::testing::TestWithParam<std::tuple<const chg::Storage*, Left>> {
+// The child ended as `end` says: with its own status and its last words,
+// or killed by SIGTERM with the words lost in their buffer; and it wrote
+// nothing else.
+void expect_ended(const Ended& e, End end) {
+  const bool by_exit = end == End::kExit;
+  EXPECT_EQ(e.status, by_exit ? kStatus : 128 + SIGTERM);
+  EXPECT_TRUE(e.output == (by_exit ? kLastWords : "")) << "the program's output:\n" << e.output.substr(0, 4000);
+}
+
+// The table `path` is alone in its directory, fitsverify finds nothing
+// wrong with it when it is a FITS file, and it opens through the library
+// (last: that open would roll back what the program left).
+void expect_sound(const chg::Storage& s, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  EXPECT_EQ(chg::names_in(path.substr(0, slash)), std::set<std::string>{path.substr(slash + 1)}) << path;
+  if (chg::is_fits(s)) {
+    EXPECT_EQ(chg::fitsverify(path), "") << path;
+  }
+  EXPECT_EQ(chg::open_through_library(path), "") << path;
+}
+
+class ExitWithTableOpen : public ::testing::TestWithParam<std::tuple<const chg::Storage*, Left, End>> {
  protected:
   static void SetUpTestSuite() { c_vosinit(); }
+
+  // Whether the program's table is a new one, its directory empty before.
+  bool is_new() const { return left_ == Left::kPrepared || left_ == Left::kCreating; }
 
   void SetUp() override {
     store_ = std::get<0>(GetParam());
     left_ = std::get<1>(GetParam());
+    end_ = std::get<2>(GetParam());
     dir_ = scratch_.path() + "/t";
     ::mkdir(dir_.c_str(), 0755);
     table_ = dir_ + "/t" + store_->ext;
     rows_ = left_ == Left::kSpilled ? chg::spill_rows(*store_) : chg::kRows;
-    if (left_ == Left::kCreating) return;
+    if (is_new()) return;
     ASSERT_TRUE(chg::make_table(table_, *store_, {}, rows_)) << c_voserrmsg();
     before_ = chg::slurp(table_);
     before_summary_ = chg::summary(*store_, table_);
@@ -101,6 +145,7 @@
         return chg::ok() ? "" : failed("read");
       }
       case Left::kChanging:
+      case Left::kFlushed:
       case Left::kSpilled: {
         if (left_ == Left::kSpilled) vos::set_change_cache(chg::kSpillCache);
         TablePtr tp = c_tbtopn(table_.c_str(), TBL_READ_WRITE, nullptr);
@@ -109,6 +154,12 @@
         if (left_ == Left::kSpilled && !chg::put_x(tp, rows_, -2)) return failed("change again");
         c_tbhadt(tp, "CHANGED", "after");
         if (!chg::ok()) return failed("keyword");
+        // A flush keeps nothing: what follows it is the same change still.
+        if (left_ == Left::kFlushed) {
+          c_tbtflu(tp);
+          if (!chg::ok()) return failed("flush");
+          if (!chg::put_x(tp, rows_, -2)) return failed("change after the flush");
+        }
         // Past the cache, blocks of the table are written already (a text
         // table is written whole at its close).
         if (left_ == Left::kSpilled && store_->type != TBL_TEXT_TABLE &&
@@ -116,8 +167,16 @@
           return "the change did not reach the table before the exit";
         return "";
       }
+      case Left::kPrepared: {
+        TablePtr tp = c_tbtopn(table_.c_str(), TBL_NEW_FILE, nullptr);
+        if (chg::ok() && !chg::is_fits(*store_)) c_tbpset(tp, TBL_TYPE, store_->type);
+        ColumnPtr x = nullptr;
+        if (chg::ok()) c_tbcdef1(tp, &x, "x", "m", "%10.4f", TBL_TY_DOUBLE, 1);
+        if (chg::ok()) c_tbhadt(tp, "OBJECT", "before");
+        return chg::ok() ? "" : failed("prepare");
+      }
       case Left::kCreating:
-        return chg::make_table(table_, *store_, [] { std::printf("%s", kLastWords); std::exit(kStatus); })
+        return chg::make_table(table_, *store_, [this] { end_program(end_); })
                    ? "the new table was closed"
                    : failed("make");
     }
@@ -127,36 +186,118 @@
   chg::ScratchDir scratch_;
   const chg::Storage* store_ = nullptr;
   Left left_ = Left::kReading;
+  End end_ = End::kExit;
   int rows_ = 0;
   std::string dir_, table_, before_, before_summary_;
 };
 
 TEST_P(ExitWithTableOpen, EndsWithItsStatusAndLeavesTheOldTable) {
-  const Ended e = end_in_child([&] { return leave_open(); });
-  EXPECT_EQ(e.status, kStatus);
-  EXPECT_TRUE(e.output == kLastWords) << "the program's output:\n" << e.output.substr(0, 4000);
-  if (left_ == Left::kCreating) {
+  const Ended e = end_in_child(end_, [&] { return leave_open(); });
+  expect_ended(e, end_);
+  if (is_new()) {
     EXPECT_EQ(chg::names_in(dir_), std::set<std::string>{}) << "a new table never closed does not appear";
     return;
   }
-  EXPECT_EQ(chg::names_in(dir_), std::set<std::string>{"t" + std::string(store_->ext)});
   EXPECT_TRUE(chg::slurp(table_) == before_) << "the table is not the old one";
   EXPECT_EQ(chg::summary(*store_, table_), before_summary_);
-  if (chg::is_fits(*store_)) {
-    EXPECT_EQ(chg::fitsverify(table_), "");
-  }
-  EXPECT_EQ(chg::open_through_library(table_), "");
-}
-
-std::string case_name(const ::testing::TestParamInfo<std::tuple<const chg::Storage*, Left>>& info) {
-  static const char* const kLeft[] = {"Reading", "Changing", "Spilled", "Creating"};
-  return std::string(std::get<0>(info.param)->label) + "_" + kLeft[static_cast<int>(std::get<1>(info.param))];
+  expect_sound(*store_, table_);
+}
+
+// What a case's name ends with for the way its program ends.
+std::string end_suffix(End end) { return end == End::kExit ? "" : "_Terminated"; }
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<const chg::Storage*, Left, End>>& info) {
+  static const char* const kLeft[] = {"Reading", "Changing", "Flushed", "Spilled", "Prepared", "Creating"};
+  return std::string(std::get<0>(info.param)->label) + "_" + kLeft[static_cast<int>(std::get<1>(info.param))] +
+         end_suffix(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStorages, ExitWithTableOpen,
-                         ::testing::Combine(chg::all_storages(), ::testing::Values(Left::kReading, Left::kChanging,
-                                                                                   Left::kSpilled, Left::kCreating)),
+                         ::testing::Combine(chg::all_storages(),
+                                            ::testing::Values(Left::kReading, Left::kChanging, Left::kFlushed,
+                                                              Left::kSpilled, Left::kPrepared, Left::kCreating),
+                                            ::testing::Values(End::kExit, End::kTerminated)),
                          case_name);
+
+// ---- a program that closed some of its tables -------------------------------
+
+// The directories "closed", "open" and "made" of a scratch directory: the
+// same table "t<ext>" in the first two, none yet in the third; and what
+// that table reads as it was made, and once changed and closed (by the
+// same change, made through this process on a copy).
+class ExitAfterAClose : public ::testing::TestWithParam<std::tuple<const chg::Storage*, End>> {
+ protected:
+  static void SetUpTestSuite() { c_vosinit(); }
+
+  void SetUp() override {
+    store_ = std::get<0>(GetParam());
+    end_ = std::get<1>(GetParam());
+    for (const char* d : {"closed", "open", "made", "ref"}) ::mkdir((scratch_.path() + "/" + d).c_str(), 0755);
+    const std::string name = "/t" + std::string(store_->ext);
+    closed_ = scratch_.path() + "/closed" + name;
+    open_ = scratch_.path() + "/open" + name;
+    made_ = scratch_.path() + "/made" + name;
+    ASSERT_TRUE(chg::make_table(open_, *store_)) << c_voserrmsg();
+    before_ = chg::slurp(open_);
+    before_summary_ = chg::summary(*store_, open_);
+    chg::spill(closed_, before_);
+    const std::string ref = scratch_.path() + "/ref" + name;
+    chg::spill(ref, before_);
+    ASSERT_TRUE(chg::change_table(ref)) << c_voserrmsg();
+    changed_summary_ = chg::summary(*store_, ref);
+  }
+
+  chg::ScratchDir scratch_;
+  const chg::Storage* store_ = nullptr;
+  End end_ = End::kExit;
+  std::string closed_, open_, made_, before_, before_summary_, changed_summary_;
+};
+
+// One table is changed and closed, and a new one made and closed, all
+// while the change of another is under way: only that one is rolled back.
+TEST_P(ExitAfterAClose, OnlyTheTableStillOpenIsRolledBack) {
+  const Ended e = end_in_child(end_, [&]() -> std::string {
+    TablePtr tp = c_tbtopn(open_.c_str(), TBL_READ_WRITE, nullptr);
+    if (!chg::ok() || !chg::put_x(tp, chg::kRows, -1)) return failed("change the table left open");
+    if (!chg::change_table(closed_)) return failed("change the table closed");
+    if (!chg::make_table(made_, *store_)) return failed("make the new table");
+    if (!chg::put_x(tp, chg::kRows, -2)) return failed("go on with the table left open");
+    return "";
+  });
+  expect_ended(e, end_);
+  EXPECT_TRUE(chg::slurp(open_) == before_) << "the open change was not rolled back";
+  EXPECT_EQ(chg::summary(*store_, closed_), changed_summary_) << "the closed change was not kept";
+  EXPECT_EQ(chg::summary(*store_, made_), before_summary_) << "the new table was not kept";
+  for (const std::string& path : {open_, closed_, made_}) expect_sound(*store_, path);
+}
+
+// A table changed and closed, then opened and changed again: it goes back
+// to what its close left, not to what it was at first.
+TEST_P(ExitAfterAClose, ATableOpenedAgainGoesBackToItsLastClose) {
+  const std::string kept = scratch_.path() + "/kept";  // its bytes after the close
+  const Ended e = end_in_child(end_, [&]() -> std::string {
+    if (!chg::change_table(closed_)) return failed("change");
+    chg::spill(kept, chg::slurp(closed_));
+    TablePtr tp = c_tbtopn(closed_.c_str(), TBL_READ_WRITE, nullptr);
+    if (!chg::ok()) return failed("open again");
+    const int rows = chg::kRows + 1;  // the first change appended one
+    if (!chg::put_x(tp, rows, -3) || !chg::put_rows(tp, rows + 1, rows + 1)) return failed("change again");
+    c_tbhadt(tp, "AGAIN", "open");
+    return chg::ok() ? "" : failed("keyword");
+  });
+  expect_ended(e, end_);
+  EXPECT_TRUE(chg::slurp(closed_) == chg::slurp(kept)) << "the table is not the one its close left";
+  EXPECT_EQ(chg::summary(*store_, closed_), changed_summary_);
+  expect_sound(*store_, closed_);
+}
+
+std::string close_case_name(const ::testing::TestParamInfo<std::tuple<const chg::Storage*, End>>& info) {
+  return std::string(std::get<0>(info.param)->label) + end_suffix(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStorages, ExitAfterAClose,
+                         ::testing::Combine(chg::all_storages(), ::testing::Values(End::kExit, End::kTerminated)),
+                         close_case_name);
 
 // ---- a child of a program that changes a table ------------------------------
 
